`dsf_tool list` shows a tile's definitions and the total numbers of patches, objects, segments and polygons, but not how those totals divide among the definitions. An author cannot tell whether a terrain, object, polygon or network definition is used, or whether commands name a definition number that the tile does not define.

Add a `dsf_tool uses <tile.dsf>` command that gives the use count of every definition, marks used numbers that have no definition, and says how many definitions are unused when the tile reads without error. Include it in the usage text. The output of `list` must stay as it is.

The `list` command reads a tile through `DSFReadMem` with the `kList` callbacks and then prints one line of totals from `Counts`. Each field there is a single `long` for the whole tile. The reader does give the definition number to the callbacks that start a patch, a segment or a polygon and to the one that adds an object, but nothing in `Counts` can hold a number per definition. The link between a definition and the things placed with it is therefore lost before anything is printed.

Suppose a tile has the object definitions `a.obj` and `b.obj`, and three objects that all use definition 0. Today the totals line says `objects 3`, and nothing shows that `b.obj` is never placed. With the new command the same tile gives `object   0: 3  a.obj` and `object   1: 0  b.obj`. If its other definitions are all used, the last line before the result is `unused definitions 1`.

I make this a separate command instead of putting counts into the output of `list`. A build script may already read that output, and a changed line format would break it for a reason its owner did not ask for. The word `uses` falls through to the usage message today, so giving it a meaning takes nothing away from a valid call. The usage text and the comment at the top of the file both have to name it.

For storage, each of the four kinds gets its names in table order and a count keyed by definition number. The names can stay as `const char*`, because `DSFReadMem` hands out strings that point into the tile, and the tile stays mapped until after the report is printed. Copying them into `std::string` would be safe too, but it would gain nothing here.

The counts go into a `std::map` and not into a vector indexed by definition number. The number is a `uint32_t` taken from the command stream, and the reader's documented checks cover pools, points and planes, not definition numbers. I have to assume that any value can arrive. A vector resized to fit a number such as 4,000,000,000 would ask for a huge allocation, while the map only holds the numbers that really occur.

The same property gives the second half of the report. Map keys are ordered, so everything from `lower_bound(names.size())` onwards is a number past the end of the table. A tile with one object definition and a single object that names definition 7 counts as `objects 1` today, with no hint of trouble from the tool. The new report adds `object   7: 1  (not defined)`. These lines do not enter the unused count, which is only about definitions that exist.

For the callbacks, a second positional table of twenty entries is the obvious route, but the comment above `kList` already warns that its entries are matched by position alone. I prefer to copy `kList` and replace nine members by name. All twenty callbacks are then certain to be set, as the reader requires, and the members I leave alone keep working because they still receive a `Counts`. The property callback becomes an empty one, since the new report is only about definitions.

I could also leave properties out with a pass list that lacks `dsf_Flag_Properties`. However, the reader has an error code for an odd number of property strings, and that check probably belongs to the property pass. Both commands should give the same verdict on the same tile, so I keep the null pass list, which means one pass with every flag. One pass also means that each name is collected once and each use is counted once.

A tile that fails midway needs some care. The totals are printed whatever the result, so that the user sees what was counted before the failure, and the new report should do the same. A zero in a failed tile does not prove that a definition is unused, though, because the command that uses it may come after the failure. I therefore print the unused count only when `r` is 0. The per-definition lines still appear, and the existing result line follows them in both cases.

The printing function returns the number of unused definitions of its kind, and the caller adds up four of those. It is tempting to write the four calls as one sum, but C++ does not fix the order in which the operands of `+` are evaluated, so the kinds could print in any order. Separate statements keep terrain, object, polygon and network in the order that the reader uses for its definition tables.

A test should write a small tile with `DSFW_Builder`, leave one definition unused, and check its zero line and the unused count. It should also place an object with a number past the table and expect the `(not defined)` line without a change in the unused count. A tile with a broken command stream should show the counts reached so far and no unused line. Finally, the output of `list` for one of the sample tiles should be compared before and after, because both commands now go through the same `DSFReadMem` call.

@@ -4,11 +4,15 @@
 //                              sample1: terrain, sample2: chains)
 //   dsf_tool list <tile.dsf>   properties, definitions and command counts,
 //                              as the program's reader sees them
+//   dsf_tool uses <tile.dsf>   how often the commands use each definition,
+//                              and the numbers they use that have none
 // Runs: by hand and from build scripts.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DSFBenchTile.h"
 #include "DSFWriter.h"
@@ -17,10 +21,18 @@
 
 namespace {
 
-// Totals that the list command prints. Each starts at zero, and the callbacks in kList add to them
-// through the pointer main hands to DSFReadMem.
+// The definitions of one kind and how often the commands use each. The names point into the tile.
+// The uses are keyed by definition number in a map, because a broken tile may name any 32-bit number.
+struct Kind {
+  std::vector<const char*> names;
+  std::map<uint32_t, long> uses;
+};
+
+// What the callbacks gather, through the pointer main hands to DSFReadMem. The totals are for the
+// list command and start at zero; the kinds are filled for the uses command alone.
 struct Counts {
   long patches = 0, primitives = 0, vertices = 0, objects = 0, segments = 0, polygons = 0, windings = 0;
+  Kind terrain, object, polygon, network;
 };
 
 #define REF (*(Counts*)ref)
@@ -49,10 +61,41 @@
     [](void*) {},
     [](void*) {},
 };
+
+// The callbacks of the uses command: kList's, with those that meet a definition replaced by name,
+// and the properties left unprinted.
+DSFCallbacks_t uses_callbacks() {
+  DSFCallbacks_t cb     = kList;
+  cb.AcceptTerrainDef_f = [](const char* s, void* ref) { REF.terrain.names.push_back(s); };
+  cb.AcceptObjectDef_f  = [](const char* s, void* ref) { REF.object.names.push_back(s); };
+  cb.AcceptPolygonDef_f = [](const char* s, void* ref) { REF.polygon.names.push_back(s); };
+  cb.AcceptNetworkDef_f = [](const char* s, void* ref) { REF.network.names.push_back(s); };
+  cb.AcceptProperty_f   = [](const char*, const char*, void*) {};
+  cb.BeginPatch_f   = [](uint32_t def, double, double, uint8_t, int, void* ref) { ++REF.terrain.uses[def]; };
+  cb.AddObject_f    = [](uint32_t def, const double*, double, void* ref) { ++REF.object.uses[def]; };
+  cb.BeginSegment_f = [](uint32_t def, uint32_t, uint32_t, const double*, bool, void* ref) { ++REF.network.uses[def]; };
+  cb.BeginPolygon_f = [](uint32_t def, uint16_t, int, void* ref) { ++REF.polygon.uses[def]; };
+  return cb;
+}
 #undef REF
 
+// Prints one line for each definition of a kind, in table order, then one for each number used that
+// lies past the end of the table. Returns how many of the definitions have no use.
+size_t print_uses(const char* label, const Kind& kind) {
+  size_t unused = 0;
+  for (size_t i = 0; i < kind.names.size(); ++i) {
+    const auto it = kind.uses.find((uint32_t)i);
+    const long n  = it == kind.uses.end() ? 0 : it->second;
+    if (n == 0) ++unused;
+    std::printf("%-8s %zu: %ld  %s\n", label, i, n, kind.names[i]);
+  }
+  for (auto it = kind.uses.lower_bound((uint32_t)kind.names.size()); it != kind.uses.end(); ++it)
+    std::printf("%-8s %u: %ld  (not defined)\n", label, (unsigned)it->first, it->second);
+  return unused;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: dsf_tool bench|sample0|sample1|sample2 <out.dsf> | dsf_tool list <tile.dsf>\n");
+  std::fprintf(stderr, "usage: dsf_tool bench|sample0|sample1|sample2 <out.dsf> | dsf_tool list|uses <tile.dsf>\n");
   return 2;
 }
 
@@ -76,7 +119,8 @@
     }
     return 0;
   }
-  if (!std::strcmp(argv[1], "list")) {
+  const bool uses = !std::strcmp(argv[1], "uses");
+  if (uses || !std::strcmp(argv[1], "list")) {
     // Stays null when the file could not be mapped, which is the failure test below.
     unsigned char* begin = nullptr;
     TolvMappedFile map(argv[2], &begin);
@@ -84,12 +128,22 @@
       std::fprintf(stderr, "dsf_tool: cannot read %s\n", argv[2]);
       return 1;
     }
-    Counts    c;
-    const int r = DSFReadMem(map.begin(), map.end(), &kList, nullptr, &c);
+    Counts               c;
+    const DSFCallbacks_t callbacks = uses ? uses_callbacks() : kList;
+    const int            r         = DSFReadMem(map.begin(), map.end(), &callbacks, nullptr, &c);
     // Printed before the result and whatever its value, so a tile that fails midway still shows
     // what was counted up to that point.
-    std::printf("patches %ld, primitives %ld, vertices %ld, objects %ld, segments %ld, polygons %ld, windings %ld\n",
-                c.patches, c.primitives, c.vertices, c.objects, c.segments, c.polygons, c.windings);
+    if (uses) {
+      size_t unused = print_uses("terrain", c.terrain);
+      unused += print_uses("object", c.object);
+      unused += print_uses("polygon", c.polygon);
+      unused += print_uses("network", c.network);
+      // After a failure a definition without a use may have one further on, so no total then.
+      if (r == 0) std::printf("unused definitions %zu\n", unused);
+    } else {
+      std::printf("patches %ld, primitives %ld, vertices %ld, objects %ld, segments %ld, polygons %ld, windings %ld\n",
+                  c.patches, c.primitives, c.vertices, c.objects, c.segments, c.polygons, c.windings);
+    }
     // The result code doubles as the index of its message, and zero alone gives a successful exit
     // status.
     std::printf("result %d (%s)\n", r, dsfErrorMessages[r]);
